When the decoder thread cannot start, the main loop decodes files itself, one a pass, but goes to sleep without regard to decoding still to be done. After a reduced first picture, the view can stay on that picture until the user moves the mouse or presses a key, and the files ahead are not decoded either. In that mode, an idle loop should carry on with outstanding decoding by itself, at the time it falls due, and still take down a notice on time. With a decoder thread running, idle waits should stay as they are.

Without a decoder thread, main_loop_draw calls decode_step once per pass and discards everything it reports. decode_step returns whether it did a decode, and when it did not, it can say through due_in_ms how long until held-back work is due. Neither answer reaches the wait at the end of the pass. When main_loop_idle is true, the loop calls wait_for_window_messages with main_loop_idle_timeout_ms(total_us), which follows the notice on show and is -1, meaning no limit, when there is none.

That matters because one file can need two decodes. The decoder offers a reduced picture first and holds the full one back until the file has been asked for during a quiet period, DECODE_QUIET_MS, which is 200 by default. A decoder thread can time that delay itself, but here the main loop is the only caller. The decode also runs before the drawing in the same pass, so the redraw it asks for is probably satisfied by that very pass. The loop is then idle straight after showing the reduced picture, and beyond the one wake that came with that redraw request, nothing is left to wake it for the full one.

Take a pass in which decode_step returns true for the reduced picture and no notice shows. Today the wait is -1, and it ends at once only because the decode's own redraw request left a wake pending. With the result kept, the wait is 0, and the next pass calls decode_step again at once. Suppose that call returns false with due_in_ms at 150. Today this is another wait of -1, whereas it should be a wait of 150 ms, after which the following pass can decode the full picture.

I keep the outcome as one number, decode_wait_ms, with the convention the wait already uses: negative for no limit, 0 for at once. A finished decode gives 0, because only another call can tell whether more work exists. False with a due time gives that time, held at INT32_MAX since due_in_ms is unsigned. False with 0 gives -1, because decode_step uses 0 to say that nothing is held back; passing that 0 on as a timeout would make an idle viewer spin.

The notice still has to go on time, so the idle wait must be the shorter of the two limits, and a negative limit must not win the comparison. With 2000 ms left on a notice and decoding due in 150 ms, the wait becomes 150 instead of 2000. With 90 ms left on the notice, it stays 90. If a message ends the wait early, the next pass asks decode_step again and replaces the old number, so no deadline has to be carried across passes.

I could fold the decoding limit into main_loop_idle_timeout_ms, but that function is public, takes only the notice clock, and has unit tests that expect exactly -1 or the notice's remaining time. Making main_loop_idle false while decoding is pending is worse: the loop would then run at the frame rate through the whole quiet period just to poll. A private helper that combines both limits leaves the two public functions with their present results. When decoder_sleep.thread is set, decode_wait_ms is -1 and the helper returns the notice's limit unchanged.

One consequence is visible in this fallback mode: the files ahead are now decoded while the user does nothing, and each such decode occupies the main thread for its duration. I accept that, because there is still only one decode per pass and pump_window_messages runs between them, so input waits for at most the decode in progress. It also relies on decode_step reporting less than a millisecond of remaining delay as 1 rather than 0; the decoder thread probably depends on the same rounding, but it should be checked.

A test should leave the decoder thread unstarted and record the timeouts given to wait_for_window_messages. It should pin 0 after a completed decode, the reported delay while work is held back, and -1 once nothing remains. A notice that ends before the held-back work, and one that ends after it, cover the comparison. A run with decoder_sleep.thread set should show that the wait depends on the notice alone.

@@ -1,5 +1,6 @@
 // The main loop of main_loop.h. Main thread only. While something moves it runs once per frame
-// period; once nothing does it waits for the next message or wake.
+// period; once nothing does it waits for the next message or wake, for the end of the notice on
+// show or, when it decodes the files itself, for the time the next decode is due.
 #include "shell/main_loop.h"
 #include <limits.h>
 #include "catalogue/catalogue.h"
@@ -81,9 +82,23 @@
     main_loop_request_redraw(bits);
 }
 
+// How long an idle wait may last before decode_step must be called again on this thread, as the
+// last pass left it: 0 for at once, -1 for no limit (nothing held back, or a decoder thread that
+// keeps its own time).
+static s32 decode_wait_ms = -1;
+
+// One decode on this thread; returns the new decode_wait_ms. After a decode the next job is only
+// known by asking again: the full picture after a reduced one, or a file ahead.
+static s32 decode_here() {
+    u32 due_in_ms = 0;
+    if (decode_step(&due_in_ms)) return 0;
+    if (due_in_ms == 0) return -1;  // nothing to do, and nothing held back
+    return due_in_ms > (u32)INT32_MAX ? INT32_MAX : (s32)due_in_ms;
+}
+
 void main_loop_draw() {
     // Without a decoder thread (it could not start) the files are decoded here, one a pass.
-    if (!decoder_sleep.thread) decode_step();
+    decode_wait_ms = decoder_sleep.thread ? -1 : decode_here();
     {
         MutexScope lock(&catalogue_lock);
         show_switch(show_current_if_ready());
@@ -105,6 +120,15 @@
 
 static bool window_gone() { return !current_window || !(current_window->flags & WIN_OPEN) || !running; }
 
+// The limit of an idle wait at now_us: the end of the notice on show or the next decode on this
+// thread, whichever comes first; -1 (no limit) when there is neither.
+static s32 idle_wait_ms(s64 now_us) {
+    s32 notice_ms = main_loop_idle_timeout_ms(now_us);
+    if (decode_wait_ms < 0) return notice_ms;
+    if (notice_ms < 0) return decode_wait_ms;
+    return notice_ms < decode_wait_ms ? notice_ms : decode_wait_ms;
+}
+
 int main_loop() {
     for (;;) {
         arena_reset(&frame_arena);
@@ -117,8 +141,9 @@
         main_loop_draw();
         if (!running) return 0;
         if (main_loop_idle()) {
-            // A notice on show wakes the loop when its time is up.
-            wait_for_window_messages(main_loop_idle_timeout_ms(total_us));
+            // A notice on show wakes the loop when its time is up, and so does decoding left to
+            // this thread when it is due.
+            wait_for_window_messages(idle_wait_ms(total_us));
             frame_clock_skip_idle((s64)os_counter());
             continue;
         }
